The tests that build charts from a list of signs place every body at exactly 15 degrees into its sign. As a result, the rulership-chain centres, the energy-band keys and the Leo chain report are checked against fixed expectations only at mid-sign. A mistake in how a longitude becomes a sign could pass there and still give wrong results near a sign's edges. We want those expectations to hold just after a sign begins and just before it ends as well as in the middle, with a failure saying which degree broke.

ChartInSigns turns each sign s into the longitude 30.0 * (s - 1) + 15.0, and its caller has no say in the 15. The chain centres, the energy bands and the Leo chain report all go through this helper. Each of their expected values is therefore compared with the result for one point per sign, and that point is the one furthest from both edges.

Mid-sign is a weak place to test, because a wrong conversion can agree with the right one there. Suppose the sign were found by rounding lon / 30 to the nearest integer, with halves rounded up. Sign 11 at 15 degrees is 315, and 315 / 30 is 10.5, which rounds to 11, the correct answer. The same body at 0.01 degrees into the sign is at 300.01, and the quotient of about 10.0003 rounds to 10, which is wrong. The present expectations would accept that formula for any sign, since the quotient at mid-sign is always s - 0.5. I have no reason to think the program does this, but these tests ought to be able to tell the difference.

I give ChartInSigns a second parameter, degree, with a default of 15.0. A call that passes only signs still gets the same longitudes as now, so any other test that relies on the mid-sign chart keeps its input. The alternative is to write longitudes out by hand through ChartOf, but then the rows would no longer read as signs, and each row would have to be repeated for each position. The sign lists are the clearest part of these tables, so I keep them and vary the position separately.

The positions are a small shared array, kDegreesInSign, holding 0.01, 15.0 and 29.99. For sign 5 they give 120.01, 135 and 149.99, where today only 135 is tried. For sign 12 the last one is 359.99, which is still below 360, so no wrapping is needed. I stay just inside the edges and leave out 0.0 itself. Which sign owns an exact boundary is a separate question from whether the whole interior of a sign behaves alike, and the interior is what these expectations are about.

The expected values do not need to change. ChartAnalysis holds a sign per body, and Dignity takes only a body and a sign, so the energy sums cannot depend on the degree as long as the sign is right. ChainSuccessor likewise takes a mode and a sign. The same centres and the same three band keys must therefore come out at all three positions. No aspects enter either, because these KeysOf calls pass no matrix and each selects a single option, energy or chains.

In the chains test I loop over the positions inside the loop over cases and keep both existing checks: the centres must equal the expected cycles, and every body must have a chain number of at least 1. The comment above that loop says the rows differ only in the mode, but each case also carries its own signs, so I replace that remark with the reason why the degree does not matter. In the energy test the expected list depends only on the case, so I build it once per case, before going through the positions.

With three charts per row, a bare failure would no longer say which chart failed. Each looped check therefore streams the degree, and the chain-number check also streams the body. If the rounding formula above ever crept in, the output would point to 0.01 and leave 15 and 29.99 unmentioned, which narrows the cause at once.

The Leo report shows the effect in one case. Today ten bodies at 135 must give the keys "0" and "C01". After the change, ten bodies at 120.01 and ten at 149.99 must give those two keys as well. A conversion that slipped into sign 4 at the start, or into sign 6 at the end, would put the Sun out of Leo, and the report should then no longer name it as the one centre. The extra cost is two more small charts per row, which is negligible.

@@ -30,11 +30,14 @@
     return c;
 }
 
-// Puts each body in the middle of the sign it is given, 15 degrees in, so that it is far from any
-// sign edge. For example, sign 5 gives 135.
-ChartRecord ChartInSigns(const std::vector<int>& signs) {
+// Positions to try within a sign: just after it begins, its middle, and just before it ends.
+constexpr double kDegreesInSign[] = {0.01, 15.0, 29.99};
+
+// Puts each body the given number of degrees into its sign. The default is the middle of the sign,
+// far from any sign edge. For example, sign 5 gives 135, or 120.01 when degree is 0.01.
+ChartRecord ChartInSigns(const std::vector<int>& signs, double degree = 15.0) {
     std::vector<double> lon;
-    for (int s : signs) lon.push_back(30.0 * (s - 1) + 15.0);
+    for (int s : signs) lon.push_back(30.0 * (s - 1) + degree);
     return ChartOf(lon);
 }
 
@@ -149,14 +152,16 @@
         // Exile: the Sun in Aquarius is ruled by the ruler of Leo, itself.
         {3, {11, 11, 11, 11, 11, 11, 11, 11, 11, 11}, {{1}}},
     };
-    // Every case gives a list of cycles, one for each centre, and the rows differ only in the
-    // mode.
-    for (const auto& c : cases) {
-        ChainResult r = Chains(c.mode, AnalyseChart(ChartInSigns(c.signs)));
-        EXPECT_EQ(r.centres, c.centres) << "mode " << c.mode;
-        // Every body gets a chain number of at least 1, so none is left out of a chain.
-        for (int b = 1; b <= r.bodies; ++b) EXPECT_GE(r.chain[b], 1);
-    }
+    // Every case gives a list of cycles, one for each centre. Chains depend on signs only, so the
+    // centres are the same wherever the bodies stand within their signs.
+    for (const auto& c : cases)
+        for (double degree : kDegreesInSign) {
+            ChainResult r = Chains(c.mode, AnalyseChart(ChartInSigns(c.signs, degree)));
+            EXPECT_EQ(r.centres, c.centres) << "mode " << c.mode << " degree " << degree;
+            // Every body gets a chain number of at least 1, so none is left out of a chain.
+            for (int b = 1; b <= r.bodies; ++b)
+                EXPECT_GE(r.chain[b], 1) << "body " << b << " degree " << degree;
+        }
 }
 
 // Runs one report into a sink and returns the keys in the order they were looked up. The default
@@ -187,12 +192,14 @@
         {{10, 11, 7, 10, 4, 8, 2, 11, 7, 5}, {"W0b4", "W1b2", "W2b4"}},
     };
     // With energy as the only option, the report yields its opening key "0" and then the three
-    // band keys, and nothing else.
+    // band keys, and nothing else. The bands follow from the signs, not from the degree in them.
     for (const auto& c : cases) {
-        auto keys = KeysOf(ChartInSigns(c.signs), kNatalInterpretation, kOptEnergy);
         std::vector<std::string> expected{"0"};
         expected.insert(expected.end(), c.keys.begin(), c.keys.end());
-        EXPECT_EQ(keys, expected);
+        for (double degree : kDegreesInSign) {
+            auto keys = KeysOf(ChartInSigns(c.signs, degree), kNatalInterpretation, kOptEnergy);
+            EXPECT_EQ(keys, expected) << "degree " << degree;
+        }
     }
 }
 
@@ -224,9 +231,11 @@
     // All ten bodies in the houses 1..6 (cusps every 30 degrees from 0 Aries).
     auto north = KeysOf(ChartOf({5, 25, 45, 65, 85, 105, 125, 145, 165, 170}, 1), 0, kOptQuadrants);
     EXPECT_TRUE(has(north, "SevA") && has(north, "DV3") && has(north, "DV4"));
-    // Everything in Leo: the Sun, at home, is the one centre.
-    EXPECT_EQ(KeysOf(ChartInSigns({5, 5, 5, 5, 5, 5, 5, 5, 5, 5}), 0, kOptChains),
-              (std::vector<std::string>{"0", "C01"}));
+    // Everything in Leo, near either edge or in the middle: the Sun, at home, is the one centre.
+    for (double degree : kDegreesInSign)
+        EXPECT_EQ(KeysOf(ChartInSigns({5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, degree), 0, kOptChains),
+                  (std::vector<std::string>{"0", "C01"}))
+            << "degree " << degree;
     // Three tied elements with one cross: none; two tied elements: two signs.
     EXPECT_TRUE(SyntheticSign({4, 3, 3}, {3, 3, 3, 1}).empty());
     EXPECT_EQ(SyntheticSign({5, 3, 2}, {4, 4, 1, 1}), (std::vector<int>{0, 9}));
